Our tests for the shared data helpers leave part of the interface unchecked. LargestNumber, FirstFreeNumberWhere, SumQueryValue, ToWholeNumber and StoredDate have no case at all, and LastValueWhere is tried only with a single sort column. Screens take document numbers, tokens and totals from these helpers, so a slip there could hand out a wrong number or amount unnoticed. Please cover them with literal expectations: numbering within a condition, an order of two columns with mixed directions, a sum that keeps its decimals, ties when rounding, and dates read back on either engine. Existing checks must stay.

DataHelpers.h declares more lookups than this test class calls. The slots for numbering, counting and summing name the next number, the first free number and the text sum, but LargestNumber, FirstFreeNumberWhere, SumQueryValue, ToWholeNumber and StoredDate have no case of their own. Most of these sit right next to a helper that is tested, which makes the gap easy to overlook. The header states what each of them returns, so I can write literal expectations without guessing.

LargestNumber is the closest relative of NextNumber: the header gives it as the largest value of the column, or 0 when there is none. The existing nextNumbers rows already hold the right tables for it, namely an empty one, one with 1, 2 and 7, and one with only 2 and 4. I therefore widen that data table by two columns instead of building a second one. The pairs to expect are 0 and 0 for the empty table, 7 and 7 for the second row, and 4 and 0 for the third, where no odd row exists.

The present rows have a small weakness of their own. With 1, 2 and 7, the highest number of all is also the highest odd one, so both answers are 8 whether the condition is applied or not. The row with 2 and 4 does tell them apart, but only through the fallback to 1. I add a row storing 3, 8 and 1: the next number is 9 and the next odd one 4, while the largest values are 8 and 3. A condition that is ignored now shows up while there are matching rows too.

LastValueWhere accepts an order of several columns, each with an optional ASC or DESC. The last check before hasRows sorts by SNO alone, and it expects an invalid value from a missing table. A single column says nothing about how a list of columns is handled. If the helper finds the last row by reversing the order, as ReverseOrder in the same header suggests it probably does, then the likely mistake is turning round only one of the columns.

To catch that, I store 4, 1, 3 and 2, which makes the pairs of Grp and SNO (0, 4), (1, 1), (1, 3) and (0, 2). The four combinations of direction must then end at four different numbers. Sorted by Grp and then SNO, the last row is 3; with SNO descending it is 1. With Grp descending and SNO ascending it is 4, and with both descending it is 2. No two orders share an answer, so a direction applied to the wrong column cannot pass by luck.

One of those orders spells out ASC, because the header allows the keyword and a reversal has to replace it rather than append to it. I check this through LastValueWhere and not by comparing the text that ReverseOrder returns. The row that comes back is what a caller depends on, whereas the exact spacing or keywords of a reversed order are a detail that could change harmlessly.

FirstFreeNumberWhere searches among the rows that match a condition; the header mentions a token per consultant and day as its use. The existing check calls only FirstFreeNumber, which looks at the whole table. The important property of the conditional form is that a number taken by another group is still free in this one. If it failed, a second group would skip numbers for no visible reason.

I use one fixed set of rows for this, 1, 2, 3 and 6, and vary the group and the start. Over the whole table the search from 1 would answer 4. Within group 1, which holds 1 and 3, it must answer 2, and within group 0, which holds 2 and 6, it must answer 1. Starting group 1 at 6 must give 6, since only the even group holds that number. A group with no row at all returns its start, here 5.

SumQueryValue is the exact sum, and SumQuery is the same sum formatted without decimals. The neighbouring comment works with 1.5 plus 2.5, which is a whole number anyway, so those values cannot show whether the fractions survive until the formatting. I store the notes 0.1, 0.2, x and 1.2345. The exact sum is 1.5345, which is 15345 units of a ten-thousandth, and the text form is 2. Had each value been rounded first, the sum would be 1.

Leaving out the first of those rows gives 1.4345, so 14345 units and the text 1. The two queries fall on either side of the half, which pins the rounding direction as well as the sum. I also ask for the sum before anything is stored, where the result must be zero units. I compare units() instead of a Decimal object, because a failure then prints two plain integers.

ToWholeNumber follows a different rule from Decimal: nearest integer with ties to even, whereas Decimal rounds halves away from zero. That difference deserves a test, because someone tidying up could easily swap one for the other. The deciding inputs are 2.5, which must become 2, and 3.5, which must become 4; rounding away from zero would give 3 for the first. For a negative tie, -2.5 must give -2. I keep 2.4 and 41.6 as ordinary cases beside them.

Each of those numbers is passed twice, once as a double and once as its text. Database::exec returns decimals as exact text, so a helper described as reading a value from the database has to accept both forms. Every chosen value prints in short form through QString::number, so both calls really receive the same number.

StoredDate belongs with the Visits check, where a date is already stored and found again by a bound QDate. The header says that a date column arrives as a date on PostgreSQL and as ISO text on SQLite. Reading the stored value back covers whichever engine the run uses. I also pass both forms directly, a QDate and the text 2026-02-09, so that each run checks both branches and not just its own.

All of this stays within the test class and uses declarations that its included headers already provide. The existing expectations keep their values; the nextNumbers rows only gain further columns. The new cases rely on the fresh Items table that init() creates for every function and data row, so repeated SNO values do not collide. Since the expectations come from the header's comments, a failure would mean that either the helper or its description is wrong, and both are worth knowing.

@@ -34,12 +34,18 @@
     void nextNumbers();
     void lookupValueStates();
     void countRecordsAndLastValue();
+    void lastValueFollowsEveryOrderColumn();
     void hasRows();
     void firstFreeNumber_data();
     void firstFreeNumber();
+    void firstFreeNumberWhere_data();
+    void firstFreeNumberWhere();
     void sumQuery_data();
     void sumQuery();
     void sumQueryOfOneTextRowIsAnError();
+    void sumQueryValueKeepsTheDecimals();
+    void toWholeNumberRoundsTiesToEven_data();
+    void toWholeNumberRoundsTiesToEven();
     void loadRowValues();
     void renumber();
     void insertRowsKeepsWithinTheEnginesLimit();
@@ -95,15 +101,25 @@
     QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<qint64>("next");
     QTest::addColumn<qint64>("nextOdd");
-    QTest::newRow("empty table") << QList<int> {} << qint64(1) << qint64(1);
-    QTest::newRow("1, 2 and 7") << QList<int> {1, 2, 7} << qint64(8) << qint64(8);
-    QTest::newRow("no odd row") << QList<int> {2, 4} << qint64(5) << qint64(1);
+    // The largest stored number itself, 0 when no row qualifies.
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<qint64>("largestOdd");
+    QTest::newRow("empty table")
+        << QList<int> {} << qint64(1) << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("1, 2 and 7")
+        << QList<int> {1, 2, 7} << qint64(8) << qint64(8) << qint64(7) << qint64(7);
+    QTest::newRow("no odd row")
+        << QList<int> {2, 4} << qint64(5) << qint64(1) << qint64(4) << qint64(0);
+    QTest::newRow("highest is even")
+        << QList<int> {3, 8, 1} << qint64(9) << qint64(4) << qint64(8) << qint64(3);
 }
 
 void tst_DataHelpers::nextNumbers()
 {
     QFETCH(QList<int>, stored);
     insertNumbers(stored);
+    QTEST(LargestNumber(db(), u"Items"_s, u"SNO"_s), "largest");
+    QTEST(LargestNumber(db(), u"Items"_s, u"SNO"_s, u"Grp = ?"_s, {1}), "largestOdd");
     QTEST(NextNumber(db(), u"Items"_s, u"SNO"_s), "next");
     QTEST(NextNumberWhere(db(), u"Items"_s, u"SNO"_s, u"Grp = ?"_s, {1}), "nextOdd");
 }
@@ -156,6 +172,20 @@
     QVERIFY(!LastValueWhere(db(), u"NoSuchTable"_s, u"SNO"_s, QString(), {}, u"SNO"_s).isValid());
 }
 
+// Each column of the order keeps its own direction. Group 0 holds 2 and 4, group 1 holds 1 and 3,
+// so the four combinations of directions end at four different numbers.
+void tst_DataHelpers::lastValueFollowsEveryOrderColumn()
+{
+    insertNumbers({4, 1, 3, 2});
+    const auto last = [&](const QString &order) {
+        return LastValueWhere(db(), u"Items"_s, u"SNO"_s, QString(), {}, order).toInt();
+    };
+    QCOMPARE(last(u"Grp, SNO"_s), 3);
+    QCOMPARE(last(u"Grp ASC, SNO DESC"_s), 1);
+    QCOMPARE(last(u"Grp DESC, SNO"_s), 4);
+    QCOMPARE(last(u"Grp DESC, SNO DESC"_s), 2);
+}
+
 void tst_DataHelpers::hasRows()
 {
     insertNumbers({1});
@@ -192,6 +222,28 @@
     QTEST(FirstFreeNumber(db(), u"Items"_s, u"SNO"_s, start), "free");
 }
 
+// Stored are 1, 2, 3 and 6: group 1 holds 1 and 3, group 0 holds 2 and 6. A number taken by the
+// other group is free in this one, whereas the whole table would give 4 from 1 on.
+void tst_DataHelpers::firstFreeNumberWhere_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("free");
+    QTest::newRow("odd from 1") << 1 << qint64(1) << qint64(2);
+    QTest::newRow("odd from 6") << 1 << qint64(6) << qint64(6);
+    QTest::newRow("even from 1") << 0 << qint64(1) << qint64(1);
+    QTest::newRow("even from 2") << 0 << qint64(2) << qint64(3);
+    QTest::newRow("group without rows") << 7 << qint64(5) << qint64(5);
+}
+
+void tst_DataHelpers::firstFreeNumberWhere()
+{
+    QFETCH(int, group);
+    QFETCH(qint64, start);
+    insertNumbers({1, 2, 3, 6});
+    QTEST(FirstFreeNumberWhere(db(), u"Items"_s, u"SNO"_s, u"Grp = ?"_s, {group}, start), "free");
+}
+
 // Over several rows, a text that is no number adds nothing: 1.5 + 2.5 + "x" is 4. A single row is
 // returned as a whole number, so 41.6 becomes 42. Nulls and an empty result both count as 0.
 void tst_DataHelpers::sumQuery_data()
@@ -229,6 +281,41 @@
     } catch (const DbError &error) {
         QCOMPARE(error.kind(), DbError::Kind::TypeMismatch);
     }
+}
+
+// The sum is exact to the ten-thousandth; only its text form is rounded, once and at the end.
+void tst_DataHelpers::sumQueryValueKeepsTheDecimals()
+{
+    const QString query = u"SELECT Note FROM Items WHERE SNO > ? ORDER BY SNO"_s;
+    QCOMPARE(SumQueryValue(db(), query, {0}).units(), qint64(0));
+
+    db().exec(u"INSERT INTO Items (SNO, Note) VALUES (1, '0.1'), (2, '0.2'), (3, 'x'), "
+              "(4, '1.2345')"_s);
+    QCOMPARE(SumQueryValue(db(), query, {0}).units(), qint64(15345));
+    QCOMPARE(SumQuery(db(), query, {0}), u"2"_s);
+    // Without the first row the sum is 1.4345, on the other side of the half.
+    QCOMPARE(SumQueryValue(db(), query, {1}).units(), qint64(14345));
+    QCOMPARE(SumQuery(db(), query, {1}), u"1"_s);
+}
+
+// Unlike Decimal, which rounds halves away from zero, a tie goes to the even neighbour.
+void tst_DataHelpers::toWholeNumberRoundsTiesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("below the half") << 2.4 << qint64(2);
+    QTest::newRow("above the half") << 41.6 << qint64(42);
+    QTest::newRow("tie, even below") << 2.5 << qint64(2);
+    QTest::newRow("tie, even above") << 3.5 << qint64(4);
+    QTest::newRow("negative tie") << -2.5 << qint64(-2);
+}
+
+void tst_DataHelpers::toWholeNumberRoundsTiesToEven()
+{
+    QFETCH(double, value);
+    QTEST(ToWholeNumber(QVariant(value)), "whole");
+    // Decimals read through exec() come as text.
+    QTEST(ToWholeNumber(QVariant(QString::number(value))), "whole");
 }
 
 void tst_DataHelpers::loadRowValues()
@@ -454,6 +541,14 @@
     QCOMPARE(row.value(2).toInt(), 9);
     QCOMPARE(row.value(3).toString(), u"2026-02"_s);
     QCOMPARE(CountRecords(db(), u"Visits"_s, u"Dat = ?"_s, {QDate(2026, 2, 9)}), 1);
+
+    // The column's value is a date on one engine and ISO text on the other. The stored value covers
+    // the engine of this run, the two direct calls cover both forms on every run.
+    const LookupResult stored =
+        LookupValue(db(), u"Visits"_s, u"Dat"_s, u"Dat = ?"_s, {QDate(2026, 2, 9)});
+    QCOMPARE(StoredDate(stored.get()), QDate(2026, 2, 9));
+    QCOMPARE(StoredDate(QVariant(QDate(2026, 2, 9))), QDate(2026, 2, 9));
+    QCOMPARE(StoredDate(QVariant(u"2026-02-09"_s)), QDate(2026, 2, 9));
 }
 
 void tst_DataHelpers::insertRowsKeepsWithinTheEnginesLimit()
